The tests for a virtual face's marks mostly show a mark turning up, not that it turns up for the right reason. The type 14 test uses a face whose host mark cannot be taken away, so it would still pass if every face marked its neighbours. The flagged-edge test puts its count on one loop edge only. The fillet kind and neighbour mark are checked for leaking from block to base face, but not the other way. Make the host mark of the test face switchable, and cover these cases without loosening any existing check.

The neighbour marking test rests on `HostMarkedSquare`, whose `hasHostMarker` returns true unconditionally. The test calls `multiblockMarkHostType14Neighbours` first outside host patch mode and then inside it, and expects the block and the base face to be marked after the second call. The only condition it varies is the patch mode. If the marking ignored the host's answer and marked the neighbours of whatever face it was handed, this test would still pass, although the host mark is the whole point of the rule.

The smallest remedy is to let the test face change its answer. I give `HostMarkedSquare` a boolean that starts as true and a setter for it, and `hasHostMarker` returns that boolean. Starting from true keeps the class name honest and leaves the construction in the test as it is. The class comment says flatly that the host marks the face as type 14, which would no longer always hold, so it has to say that the mark can be taken away.

A constructor parameter would also work, but then a marked and an unmarked case would need two objects. The face is filed in the workspace by id, and the workspace probably refuses a second face with the same id, so two objects over the same square would complicate ownership for no benefit. With a setter, the same object, loop and edges serve both cases, and the host's answer is the only thing that differs between the two calls.

In the type 14 test I put the unmarked case straight after `setHostPatchMode(1)` and before the marked one. The order matters because the block and base face are still clean there. With the host mark off, the call should return 0 and leave `hasNeighbourMarker` false on both. At present the first call in patch mode already has the host mark on and gives true for both. Afterwards the sequence in patch mode is false with the mark off, then true with it on.

I also want the case of a block that was marked once and then cleared. The test clears the block's mark and runs the marking with the host mark off, which must leave the block clear, and then runs it with the mark on, which must set it again. I check only the block in that part. Whether a run without a host mark should also wipe the mark that the base face still carries is a separate question, and I do not want the test to settle it by accident.

The flagged-edge test has a similar narrowness. It takes the host id of `baseEdges[2]` as a constant, and the host hook returns `count` for that id and 0 for any other. The counts tried are 0, -4 and 6. An implementation that looked only at that one position in the loop would pass, and so would one that wanted a count of at least 2. I therefore make the flagged id a variable that the hook captures by reference, so that the test can move the count from edge to edge.

With that in place, two additions follow. First, `count` is 6 but `flagged` is an id one greater than the largest host id among the base edges. The hook then answers 0 for each edge in `baseEdges`, so both the block and the base face must say false. For example, if the largest id were 14, the flagged id would be 15. Second, after the existing positive checks, `count` drops to 1 and `flagged` takes the id of each base edge in turn, with true expected from both faces each time. Since 1 is the smallest positive count, this also pins the bound from above.

I place the outside-id check before the first positive answer deliberately. At that stage no edge has reported a positive count, so a false answer does not depend on whether an edge ever remembers one. The walk over the edges asks only for true, and it does not switch back to 0 in between. It still tests the individual edges as long as the host is asked afresh, which the existing checks suggest, because the answer changes as `count` goes from 0 through -4 to 6. The failure message carries the host edge id, so a failure in the walk points at its edge.

The fillet test has a gap in direction. It sets values on the block and checks that the base face keeps its own, but it never sets anything on the base face. `CMeshVirtualFace` takes what belongs to the geometry from its base face, so a block that wrongly asked the base face for either of these marks is a plausible mistake. The base face is never given anything different in the present lines, so they would show such a mistake only where the block has just been given a value.

I therefore give the base face kind 2 and the neighbour mark while the block is at -1 and clear. The base face must answer 2 and true, the block -1 and false. Then I reverse it: the block gets kind 3 and the mark, the base face goes back to -1 and clear, and each must report its own values. The second half matters because clearing could leak in the same way as setting. The decomposition mark checks that follow do not look at either value, so they can stay as they are.

I considered a second block over the same base face as a further check of independence, but the base face is the place a block would realistically read from by mistake, so the two directions between block and base face are the useful ones. I also leave triangles and repair meshing alone, since they concern making a mesh and not these marks.

The existing expectations all remain, with the same values and in the same order relative to each other. The new ones describe behaviour the interface already promises: a neighbour mark means a face next to a host-marked face, and a flagged edge means a positive host count. No production code has to move for them. Should one fail, I would treat that as a finding about the marking or the block and not relax the check.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// A face of the unit square's geometry that the host marks as type 14 and
-// that runs the base face's loop: its neighbours across the square's edges
-// are the base face and every block over them.
+// A face of the unit square's geometry that runs the base face's loop: its
+// neighbours across the square's edges are the base face and every block
+// over them.  The host marks it as type 14 unless the test takes the mark
+// away.
 class HostMarkedSquare : public CMeshSurface {
 public:
     HostMarkedSquare(IFace* geom, qorhost::ReferenceHost& host, IMeshLoop* loop)
         : CMeshSurface(geom->queryId(), &host.meshFace, &host.patch, geom), m_pLoop(loop)
     {
     }
-    bool hasHostMarker() override { return true; }
+    bool hasHostMarker() override { return m_bHostMarked; }
+    void setHostMarked(bool marked) { m_bHostMarked = marked; }
     int queryNumLoops() override { return 1; }
     int getLoops(IMeshLoop** out) override
     {
@@ -36,6 +38,7 @@
 
 private:
     IMeshLoop* m_pLoop;
+    bool m_bHostMarked = true;
 };
 
 // Three new nodes made through the block.
@@ -78,17 +81,35 @@
 
 TEST_F(VirtualFaceTest, FlaggedLoopEdgeIsOneWithAPositiveHostElementCount)
 {
-    const int flagged = baseEdges[2]->queryAppId();
+    int flagged = baseEdges[2]->queryAppId();
     int count = 0;
-    host.meshEdge.on_queryIntervals = [&count, flagged](int id) { return id == flagged ? count : 0; };
+    host.meshEdge.on_queryIntervals = [&count, &flagged](int id) { return id == flagged ? count : 0; };
     IMeshFace* block = newBlock();
     EXPECT_FALSE(block->hasFlaggedLoopEdge());
     count = -4;
     EXPECT_FALSE(block->hasFlaggedLoopEdge());
     count = 6;
+    // A positive count under a host id that no edge of the loop has flags
+    // neither face.
+    int outside = 0;
+    for (IMeshEdge* edge : baseEdges) {
+        if (edge->queryAppId() >= outside)
+            outside = edge->queryAppId() + 1;
+    }
+    flagged = outside;
+    EXPECT_FALSE(block->hasFlaggedLoopEdge());
+    EXPECT_FALSE(base->hasFlaggedLoopEdge());
+    flagged = baseEdges[2]->queryAppId();
     EXPECT_TRUE(block->hasFlaggedLoopEdge());
     // The base face answers the same over the same edges.
     EXPECT_TRUE(base->hasFlaggedLoopEdge());
+    // Any edge of the loop will do, and a count of one is enough.
+    count = 1;
+    for (IMeshEdge* edge : baseEdges) {
+        flagged = edge->queryAppId();
+        EXPECT_TRUE(block->hasFlaggedLoopEdge()) << "host edge " << flagged;
+        EXPECT_TRUE(base->hasFlaggedLoopEdge()) << "host edge " << flagged;
+    }
     // No edge carries an edge code.
     EXPECT_FALSE(block->hasLoopWithCodedEdge());
     EXPECT_FALSE(base->hasLoopWithCodedEdge());
@@ -110,6 +131,23 @@
     EXPECT_EQ(base->queryFilletMeshKind(), -1);
     block->setHostType14Neighbour(0);
     EXPECT_FALSE(block->hasNeighbourMarker());
+
+    // Nor does the block take what the base face is given.
+    base->setFilletMeshKind(2);
+    base->setHostType14Neighbour(1);
+    EXPECT_EQ(base->queryFilletMeshKind(), 2);
+    EXPECT_TRUE(base->hasNeighbourMarker());
+    EXPECT_EQ(block->queryFilletMeshKind(), -1);
+    EXPECT_FALSE(block->hasNeighbourMarker());
+    // Clearing them on the base face leaves the block's as they are.
+    block->setFilletMeshKind(3);
+    block->setHostType14Neighbour(1);
+    base->setFilletMeshKind(-1);
+    base->setHostType14Neighbour(0);
+    EXPECT_EQ(base->queryFilletMeshKind(), -1);
+    EXPECT_FALSE(base->hasNeighbourMarker());
+    EXPECT_EQ(block->queryFilletMeshKind(), 3);
+    EXPECT_TRUE(block->hasNeighbourMarker());
 
     // The block keeps no decomposition mark: clearing it changes nothing.
     block->setDecompositionMark();
@@ -136,10 +174,25 @@
     ASSERT_EQ(multiblockMarkHostType14Neighbours(1, faces), 0);
     EXPECT_FALSE(block->hasNeighbourMarker());
     qorRunState::setHostPatchMode(1);
+    // A face without the host's mark marks no neighbour.
+    marked->setHostMarked(false);
+    ASSERT_EQ(multiblockMarkHostType14Neighbours(1, faces), 0);
+    EXPECT_FALSE(block->hasNeighbourMarker());
+    EXPECT_FALSE(base->hasNeighbourMarker());
+    marked->setHostMarked(true);
     ASSERT_EQ(multiblockMarkHostType14Neighbours(1, faces), 0);
     EXPECT_TRUE(block->hasNeighbourMarker());
     EXPECT_TRUE(base->hasNeighbourMarker());
     EXPECT_FALSE(marked->hasNeighbourMarker());
+
+    // Once cleared, the block's mark comes back only with the host's mark.
+    block->setHostType14Neighbour(0);
+    marked->setHostMarked(false);
+    ASSERT_EQ(multiblockMarkHostType14Neighbours(1, faces), 0);
+    EXPECT_FALSE(block->hasNeighbourMarker());
+    marked->setHostMarked(true);
+    ASSERT_EQ(multiblockMarkHostType14Neighbours(1, faces), 0);
+    EXPECT_TRUE(block->hasNeighbourMarker());
 }
 
 TEST_F(VirtualFaceTest, RepairMeshingHandsTheBlockToTheGeneralSurfaceMesher)
